The random drawing sweep runs every canvas at the default scale and without a clip rectangle, so the scaled drawing rules and the promise that a clip only cuts an operation off are never swept. It also looks at the pixels only after the last step of a run, so a bad pixel that is later painted over goes unnoticed, and a failure does not say which step caused it. Sweep several scales, including the smallest and largest allowed, and random clips as well. Check the pixels after each step, and make a failure name its step.

The sweep in `RandomOperationsOnSmallImagesStayInBounds` builds each canvas with `RasterCanvas c(image, &fonts, 96)`. The fourth constructor argument, the scale, therefore stays at its default of 1.0, and nothing in the test sets a clip. `RasterCanvas` documents a separate set of mapping rules for other scales, all of which reduce to the identity at 1. The arithmetic most likely to go wrong with coordinates at the ends of the int range is therefore not reached by the sweep at all.

The second weakness is when the pixels are examined. The present loop performs 4000 operations and only then reads the top byte of each pixel. Suppose step 10 leaves a pixel on the 17 by 9 image as 0x00FF0000 and step 11 fills over it with 0xFF0000FF. The final loop sees 0xFF there and passes. If the same assertion runs after each step, it fails at step 10 with an opacity of 0, and the message can carry both the pixel index and the step.

For the existing test I keep the seed, the image sizes, the step count and the order in which random numbers are drawn. Only the position of the assertion changes, so the sequence of operations is the one that runs today. The images hold at most 153 pixels, which makes a scan after each of the 4000 steps cheap enough. The three empty sizes, 0 by 0, 0 by 5 and 5 by 0, still have no pixels to scan, and they remain useful because the operations themselves have to cope with them.

For the clip I need an expectation that is stronger than opacity. The contract in `RasterCanvas` gives one: a clipped operation writes exactly the pixels, with exactly the values, that it writes unclipped inside the clip rectangle, and nothing else. That suggests a comparison between two canvases of the same size and scale, one clipped and one not. Inside the clip the two images must agree, and outside it the clipped image must still hold what it held before the step.

Both canvases must receive the same operation. `RandomOperation` draws its numbers while it runs, so calling it twice with the same generator would give two different operations. `Coordinates` is an ordinary copyable class around its generator, so I copy it just before the step and let the second canvas consume the copy. The alternative is to split choosing an operation from performing it, with some record type in between. That would mean rewriting the whole operation switch for no additional coverage.

The background matters too, because text blends over what is already there. Before each step I therefore save the unclipped image and copy it into the clipped one, so that both start from identical pixels. The canvas refers to its target image rather than owning it, and assigning an `Image` of the same size leaves that object in place. Pen position, colours and font size belong to each canvas and stay in step, since both see the same calls throughout.

As an example, take the 17 by 9 image at scale 1, still white, with a black pen and the clip [4, 10) by [2, 6). The operation is `Rectangle(4, 2, 30, 30)`. The unclipped canvas draws the left outline down column 4, so pixel (4, 7) becomes 0xFF000000. That pixel lies below the clip, so the expected value in the clipped image is the earlier 0xFFFFFFFF. Pixel (4, 2) lies inside the clip, so both images must have 0xFF000000 there. A clip that ignored its bottom edge would fail at (4, 7), whereas the present test never sets a clip and could not notice.

The clips come from a small helper that chooses each edge within the image, with right not before left and bottom not before top. Empty clips can occur, since an edge may coincide with its opposite, and they are a good case because nothing at all may be written. I leave out inside-out rectangles and ones that stick out of the image, because the interface does not say what those should do. In about one step in four the helper calls `ResetClip` instead, which also checks that a clip from an earlier step is really gone.

For the scales I take both limits from `RasterCanvas::kMinScale` and `RasterCanvas::kMaxScale`, so the list follows them if they move. Between them are 0.4, 1.0, 1.5 and 2.0, which cover shrinking, the identity, a fractional enlargement and a whole one. The limits behave very differently on tiny images. At 64 a single layout pixel covers more than the 17 by 9 image, while at 1/64 a coordinate of 1000 lands near device pixel 16, so moderately far coordinates become visible.

The new test gets its own generator and seed. Putting the scales into the existing loop would save a test, but it would change the sequence that runs there now. Each combination of scale and size runs 500 steps, which makes 18000 steps on two canvases. That is 36000 operations, compared with 24000 in the existing test, so the running time should remain of the same order. The sizes and pictures are needed by both tests, so they move to the top of the file, where they are shared with their values unchanged.

A failure in the new test has to be readable on its own. I put a `SCOPED_TRACE` around each step that gives the scale, the image size and the step number, and the comparison adds the pixel position. The opacity of the unclipped image is asserted in the same pixel loop. The clipped image needs no opacity check of its own, because each of its pixels is compared as a full word with an image that has been checked in this step or an earlier one, or with the opaque initial fill.

What the tests should pin down is therefore opacity after each step, equality inside the clip, and untouched pixels outside it, at all six scales. I expect these to hold because the canvas documents them, but the extreme scale combined with extreme coordinates still has to be run under the sanitizers. The comment at the top of the file describes only the opacity check, so it needs to mention the scales, the clip and the check after each step.

@@ -1,6 +1,7 @@
 /*
- * Runs long random sequences of drawing calls and state changes on tiny canvases and checks that
- * the pixels stay opaque. Coordinates supplies numbers and text from one seeded generator, and
+ * Runs long random sequences of drawing calls and state changes on tiny canvases, at several
+ * scales, and checks after each step that the pixels stay opaque and that a clip rectangle only
+ * cuts an operation off. Coordinates supplies numbers and text from one seeded generator, and
  * RandomOperation spends them on a single step. Pen position, colours and font size carry over
  * between steps, and the generator runs on from one image size to the next, so a failure is
  * reproduced only by running from the start.
@@ -20,6 +21,19 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Both limits, the identity, and shrinking and enlarging by whole and broken factors.
+constexpr double kScales[] = {RasterCanvas::kMinScale, 0.4, 1.0, 1.5, 2.0, RasterCanvas::kMaxScale};
+
+struct TinySize {
+    int w, h;
+};
+constexpr TinySize kSizes[] = {{0, 0}, {1, 1}, {3, 2}, {17, 9}, {0, 5}, {5, 0}};
+
+std::vector<Image> Pictures()
+{
+    return {Image(), Image(1, 1, clBlue), Image(3, 2, clAqua), Image(15, 15, clGray)};
+}
 
 // Coordinates from every range that matters: near the image, moderately far,
 // and at or next to the ends of the int range.
@@ -94,25 +108,78 @@
     }
 }
 
+// Clips the canvas to a random part of its image, possibly an empty one, or lifts the clip one time
+// in four. Returns the part that may be drawn on.
+Rect RandomClip(RasterCanvas& c, Coordinates& r)
+{
+    const Image& image = c.Picture();
+    if (r.Pick(4) == 0) {
+        c.ResetClip();
+        return image.Bounds();
+    }
+    const int left = r.Between(0, image.Width());
+    const int top = r.Between(0, image.Height());
+    const int right = r.Between(left, image.Width());
+    const int bottom = r.Between(top, image.Height());
+    c.SetClip(left, top, right, bottom);
+    return {left, top, right, bottom};
+}
+
 // Random operations with coordinates anywhere in the int range, on small and
 // empty images. Run under AddressSanitizer and UndefinedBehaviorSanitizer this
 // finds any out-of-bounds pixel, overflow or unbounded loop.
 TEST(FuzzSweepTest, RandomOperationsOnSmallImagesStayInBounds)
 {
     FontService fonts;
-    const std::vector<Image> pictures{Image(), Image(1, 1, clBlue), Image(3, 2, clAqua), Image(15, 15, clGray)};
-    const struct {
-        int w, h;
-    } sizes[] = {{0, 0}, {1, 1}, {3, 2}, {17, 9}, {0, 5}, {5, 0}};
+    const std::vector<Image> pictures = Pictures();
     Coordinates r(20240917);
-    for (const auto& size : sizes) {
+    for (const TinySize& size : kSizes) {
         Image image(size.w, size.h);
         RasterCanvas c(image, &fonts, 96);
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < 4000; ++i) {
             RandomOperation(c, r, pictures);
-        // The top byte of a pixel is its opacity, which no operation may alter.
-        for (int i = 0; i < image.Width() * image.Height(); ++i)
-            ASSERT_EQ(image.Bits()[i] >> 24, 0xFFu);
+            // The top byte of a pixel is its opacity, which no operation may alter. Checked after
+            // each step, before a later one can paint over a bad pixel.
+            for (int p = 0; p < image.Width() * image.Height(); ++p)
+                ASSERT_EQ(image.Bits()[p] >> 24, 0xFFu)
+                    << "pixel " << p << " of " << size.w << " x " << size.h << ", step " << i;
+        }
+    }
+}
+
+// Gives each operation to two canvases that differ only in their clip. Inside the clip both must
+// end up with the same pixels; outside it the clipped image must stay as it was.
+TEST(FuzzSweepTest, RandomOperationsAtSeveralScalesKeepToTheClip)
+{
+    FontService fonts;
+    const std::vector<Image> pictures = Pictures();
+    Coordinates r(20240918);
+    for (const double scale : kScales) {
+        for (const TinySize& size : kSizes) {
+            Image whole(size.w, size.h);
+            Image part(size.w, size.h);
+            RasterCanvas unclipped(whole, &fonts, 96, scale);
+            RasterCanvas clipped(part, &fonts, 96, scale);
+            for (int i = 0; i < 500; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << ", " << size.w << " x " << size.h << ", step " << i);
+                // Text blends with what is there, so both must start from the same pixels.
+                const Image before = whole;
+                part = before;
+                const Rect clip = RandomClip(clipped, r);
+                // A copy of the generator yields the same operation a second time.
+                Coordinates replay = r;
+                RandomOperation(unclipped, r, pictures);
+                RandomOperation(clipped, replay, pictures);
+                for (int y = 0; y < size.h; ++y) {
+                    for (int x = 0; x < size.w; ++x) {
+                        ASSERT_EQ(whole.Row(y)[x] >> 24, 0xFFu) << "at " << x << ", " << y;
+                        const Image& expected = clip.Contains(x, y) ? whole : before;
+                        ASSERT_EQ(part.Row(y)[x], expected.Row(y)[x]) << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
